The test of the "&Vemarok" item checks the first start of the companion, but not what happens when the item is chosen again after the companion has ended. Add that case: it must start again, and its file must hold exactly the carried image even if the old file had other bytes in it.

The existing checks are also too weak in places. A companion that died right after starting can still count as up, and a start without arguments is not checked. A failed assertion can leave a companion running on the machine; the tests should clean that up.

The start test covers one life of the companion: the workbench starts it, a second choice is refused while it runs, and SIGTERM ends it. The body closes once processesRunning(path) is empty. Choosing the item again after the companion has ended is ordinary use, and this test stops just before it. The header of openvemarok says that the call writes the image, starts the file and answers the child's process id, and that it answers -1 when the file cannot be written, for example while a companion still runs from it. A start after the end should therefore work, and that deserves a test of its own.

The check for staying up is weaker than its comment claims. After 300 milliseconds it sends signal 0 to running[0] and expects 0. On Linux that signal also succeeds for a child that has exited but has not been waited for. The workbench's process runner is documented as not waiting for the programs it starts, so an exited companion probably remains in that state for a while. A companion that crashes during start-up could then pass as one whose event loop runs.

runningFile already gives a better answer, because /proc/<pid>/exe cannot be resolved once the process has given up its program. Suppose the companion exits after 50 milliseconds and nobody collects it. At 300 milliseconds ::kill(running[0], 0) still returns 0, so the present check passes. runningFile(running[0]) returns an empty string, which differs from path, so the new check fails as it should. I keep the signal check next to it, since it is harmless and I do not want to remove any assertion.

The refusal check has a similar gap. It compares the number of processes with 1, so a replaced companion would look the same as an untouched one. If running holds 4100 and the second choice somehow left only 4200 running, the size would still be 1 and the check would pass. Comparing processesRunning(path) with running fails there, because {4200} is not {4100}, and it still implies the count. I also read the file again at that point: a refused write must leave the image whole, and a refusal that had already truncated the file would go unnoticed today.

The header also promises a start without arguments. /proc/<pid>/cmdline holds the argument strings, each ended by a zero byte, so splitting at those bytes gives one entry for a program started with its own name alone. I read it with std::ifstream instead of readFile, because files under /proc report a size of 0 and I would have to check how readFile copes with that. The check comes after the 300 millisecond pause, when the exec is long finished, so it does not meet a half-prepared process.

For the new case I use the process id that openvemarok answers. The test waits until that process runs path, ends it with SIGTERM and waits until no process runs the file. Before the second start it appends "left over" to the old file. If the image had 20000 bytes, the file would then have 20009, and after the second start it must equal the 20000-byte image again. Without those extra bytes, an opener that merely reused the existing file would pass as well. Appending in place keeps the file's permissions, whereas replacing the file could change them and make the test about something else.

There is one timing trap. The exe link of an exiting process can vanish slightly before the kernel lets the program file be written again. A write attempted right after processesRunning(path) becomes empty could therefore fail now and then. The append runs inside waitFor, which tries again every 10 milliseconds until the file accepts the bytes. Once it has, the opener's own write is no longer blocked by the first companion, so the second call needs no retry and can be asserted directly.

Cleanup matters more once two tests start real processes. A failed ASSERT returns from the test body, and the present SIGTERM stands at the very end, so an early failure after the start leaves the companion running. A small object whose destructor kills whatever still runs from path covers every way out. It has to be declared after StartedApp so that it is destroyed first, because the scratch folder is removed with StartedApp and the exe link of a running program then no longer reads as path. It uses SIGKILL, since at that point the companion's manner of leaving is not under test. When the start test passes, it finds nothing to kill.

I considered putting the set-up of both tests into a shared fixture. The environment variable is set before StartedApp is built, and a fixture would have to preserve that order through its member order, which is easy to break unnoticed. ASSERT macros cannot be used in a constructor either. Repeating a few set-up lines in the new test is plainer.

The new test pins down four things: the second start succeeds, the file equals the image, the process answered by the second call is the sole one running from path, and no message box appears. I do not compare the two process ids with each other, because the system may reuse a number after the first process is gone. These expectations rest on the documented behaviour of openvemarok, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -18,6 +19,14 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// The words that process pid was started with, the program's name first.
+std::vector<std::string> commandWords(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> out;
+  for (std::string word; std::getline(in, word, '\0');) out.push_back(word);
+  return out;
 }
 
 // The processes whose program is the file at path.
@@ -40,6 +49,23 @@
   return done();
 }
 
+// False while the file cannot be written (a program still runs from it).
+bool appendTo(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  return out.good();
+}
+
+// Ends what still runs from path when the test is left, by a failed ASSERT
+// too. Declared after the StartedApp: the file must still be in its folder.
+struct CompanionStopper {
+  std::string path;
+  ~CompanionStopper() {
+    for (pid_t pid : processesRunning(path)) ::kill(pid, SIGKILL);
+    waitFor([&] { return processesRunning(path).empty(); });
+  }
+};
+
 TEST(CompanionOpener, StartsTheCarriedCompanionBesideTheWorkbench) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   StartedApp s;
@@ -50,6 +76,7 @@
   app.companionImage = {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
   ASSERT_FALSE(app.tempFolder.empty());
   std::string path = app.tempFolder + "Vemarok.exe";
+  CompanionStopper stopper{path};
 
   ASSERT_TRUE(app.call("openvemarok"));
   std::vector<pid_t> running;
@@ -59,15 +86,52 @@
   // It stays up: start-up went through and its event loop runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(::kill(running[0], 0), 0);
+  // An ended child that nobody waited for takes that signal too, but it has
+  // no program file any more.
+  EXPECT_EQ(runningFile(running[0]), path);
+  // Started without arguments: its own name is the only word.
+  EXPECT_EQ(commandWords(running[0]).size(), 1u);
 
   // Chosen again while it runs: its file cannot be written, nothing starts
   // and nothing is shown.
   EXPECT_EQ(openvemarok(app), -1);
-  EXPECT_EQ(processesRunning(path).size(), 1u);
+  EXPECT_EQ(processesRunning(path), running);
+  EXPECT_EQ(readFile(path), image);
   EXPECT_EQ(s.prompter.messageCount(), 0u);
 
   ::kill(running[0], SIGTERM);
   EXPECT_TRUE(waitFor([&] { return processesRunning(path).empty(); }));
+}
+
+TEST(CompanionOpener, StartsAgainFromAFreshFileOnceTheCompanionHasEnded) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  StartedApp s;
+  s.runStartup();
+  App& app = *s.app;
+  std::string image = readFile(QUENLOR_VEMAROK_FILE);
+  ASSERT_GT(image.size(), 1000u);
+  app.companionImage = {reinterpret_cast<const unsigned char*>(image.data()), image.size()};
+  ASSERT_FALSE(app.tempFolder.empty());
+  std::string path = app.tempFolder + std::string(kCompanionFileName);
+  CompanionStopper stopper{path};
+
+  pid_t first = openvemarok(app);
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(waitFor([&] { return runningFile(first) == path; }));
+  ::kill(first, SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return processesRunning(path).empty(); }));
+
+  // The old file gets bytes that are not the image's. The ended process may
+  // hold its file a moment longer, so this is tried until it works.
+  ASSERT_TRUE(waitFor([&] { return appendTo(path, "left over"); }));
+  ASSERT_EQ(readFile(path).size(), image.size() + 9);
+
+  pid_t second = openvemarok(app);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(waitFor([&] { return runningFile(second) == path; }));
+  EXPECT_EQ(readFile(path), image);
+  EXPECT_EQ(processesRunning(path), std::vector<pid_t>{second});
+  EXPECT_EQ(s.prompter.messageCount(), 0u);
 }
 
 TEST(CompanionOpener, WithoutImageOrTemporaryFolderNothingStarts) {
